Modal runs nest, but ending an outer run does nothing to the runs started on top of it. Their windows stay on the screen over a window that is gone, and whoever started the outer run probably cannot get its answer until the user has closed the inner windows by hand. When a run ends, or its session is destroyed while still running, the runs above it should end too: innermost first, each with its own close answer and its window hidden. Ending the innermost run must work as it does today, and minimising a window must still end nothing.

The runs of the process sit in g_runs, innermost last, and both dialog services go through stopRun to end one. That function walks from the innermost run outwards and accepts a match at any depth, so a caller may stop an outer window while other runs are still open above it. Nothing in stop or finish takes account of that depth. finish sets m_finished and m_answer of its own session, calls its own m_onEnd and returns, and stop then hides that one window.

The consequence follows from how modal runs usually work. Each service probably spins a nested event loop per run, and m_onEnd probably quits that loop. Quitting an outer loop has no visible effect while an inner loop is still executing on top of it, because the outer call can only return once the inner call has returned. So the outer answer is recorded, the outer window vanishes, and the code waiting for the answer stays blocked behind a window that has lost its context.

Take an outer run with close answer 0 and an inner run with close answer -1, and call stopRun with the outer window and answer 1. Today the loop skips the inner run, calls stop(1) on the outer one and returns true. The outer session has isFinished() true and answer() 1, and its window is hidden. The inner session still has isFinished() false and its window is still visible. I want the same call to leave the outer session at 1, the inner session finished with -1, and both windows hidden, with the inner callback running before the outer one.

The right place for this is finish, not stopRun or stop. The header says a run ends when its window is closed, hidden, deleted or stopped, and a non-spontaneous Hide goes straight to finish without passing through stop. If I put the rule in stopRun, a program that simply hides the outer window would still strand the inner one. With the rule in finish, the different ways of ending a run share it, and stopRun needs only a comment that says so.

For the answer of an inner run, the close answer is the only sensible choice. The answer passed to stopRun is meant for the window the caller named, and the same number may mean something quite different to another window. From the point of view of the inner run, its window went away without anyone choosing anything, which is exactly what m_closeAnswer stands for.

The simplest version would call stop on each inner run in turn, but then callbacks and hide handlers would run while some of the doomed runs still count as open. Suppose there are three runs, and the hide handler of the innermost window calls stopRun for the middle window with answer 7. With one-by-one stopping, the middle run would end with 7 or with its close answer, depending on what a handler happens to do. I prefer to set m_finished and m_answer on the whole group first and only then run any foreign code. The call with 7 then finds a finished session, stop returns early, and the middle run keeps its close answer.

After that, each inner run gets its callback and then has its window hidden, which is the order stop already uses for a single run. The resulting Hide events are harmless, because the event filter returns at once when m_finished is set. The run that caused it all reports last, so callbacks arrive in the order in which nested loops have to unwind. Runs that have already ended but whose sessions still exist are left out of the group, so no callback fires twice.

Ending several runs means calling several pieces of foreign code in a row, and any of them might delete a session or a window. I therefore collect the group as QPointer values in a helper, openRunsAbove, and check each one before using it. finish also keeps a guarded pointer to its own session before it touches m_onEnd at the end. stop currently reads m_window after finish returns, so it should take a guarded copy of the window beforehand and hide that instead.

The destructor needs the rule as well. It only takes the session out of g_runs and removes the event filter, so a session destroyed in mid-run would leave the runs above it open with nothing beneath them. Calling finish from there covers the case, but the session's own callback must stay silent, as it does now on destruction, because its owner may already be half torn down. Clearing m_onEnd first achieves that. The call has to come before removeOne, since the helper walks g_runs until it meets this session. The destroyed session's own window is left alone, as before.

Two situations must not change. When the run that ends is the innermost one, the group is empty, both loops do nothing, and what remains is the old sequence of recording the answer and calling m_onEnd. When the window system minimises an outer window, the Hide event is spontaneous and never reaches finish, so the runs above keep going. I extend the comment there, because more now depends on that check.

A run that is started after an outer run has ended is not affected either. finish returns immediately on a finished session, and the destructor skips the new step when m_finished is set. The group is a snapshot taken at the moment of ending, so a window that some callback opens during the unwinding is not swept away by it. finish is private and the helper stays inside this source file, so the signatures the two services use remain the same.

A test should open three sessions on plain widgets with different close answers, stop the outermost through stopRun, and check the three answers, the hidden windows and the callback order. A second test should hide the outer window directly instead of stopping it. Others should stop the middle run and find the outermost still open, call stopRun from an inner callback and find that the answers hold, and destroy an unfinished outer session to see that the inner run ends while the outer callback stays silent.

@@ -9,6 +9,20 @@
 namespace {
 
 QList<ModalSession*> g_runs; // innermost last
+
+using RunList = QList<QPointer<ModalSession>>;
+
+// The runs started on top of `run` that have not ended yet, innermost first. Guarded
+// pointers, because ending a run calls foreign code that may delete any of the others.
+RunList openRunsAbove(const ModalSession* run)
+{
+    RunList runs;
+    for (qsizetype i = g_runs.size() - 1; i >= 0 && g_runs[i] != run; --i) {
+        if (!g_runs[i]->isFinished())
+            runs.append(QPointer<ModalSession>(g_runs[i]));
+    }
+    return runs;
+}
 
 // The button Return presses in `window`, as a dialog would: the push button that has
 // the focus, else the window's default button; only a shown, enabled one.
@@ -40,6 +54,12 @@
 
 ModalSession::~ModalSession()
 {
+    if (!m_finished) {
+        // Dropped in mid-run: the runs above end as usual, but the owner of this one
+        // is going away and is not called back. Needs this run still in g_runs.
+        m_onEnd = nullptr;
+        finish(m_closeAnswer);
+    }
     g_runs.removeOne(this);
     if (m_window)
         m_window->removeEventFilter(this);
@@ -49,13 +69,17 @@
 {
     if (m_finished)
         return;
+    // Taken first: the foreign code that finish() calls may delete this session.
+    const QPointer<QWidget> window = m_window;
     finish(answer);
-    if (m_window)
-        m_window->hide();
+    if (window)
+        window->hide();
 }
 
 bool ModalSession::stopRun(QWidget* window, int answer)
 {
+    // The match may lie below other runs; finish() ends those along with it, each with
+    // its own close answer. `answer` is for the matching run alone.
     for (qsizetype i = g_runs.size() - 1; i >= 0; --i) {
         if (!window || g_runs[i]->window() == window) {
             g_runs[i]->stop(answer);
@@ -69,9 +93,30 @@
 {
     if (m_finished)
         return;
+    const QPointer<ModalSession> self(this);
+    const RunList above = openRunsAbove(this);
+
+    // The runs above must not outlive this one. All answers are settled before any
+    // foreign code runs, so a callback or hide handler that stops one of these runs
+    // again changes nothing.
     m_finished = true;
     m_answer = answer;
-    if (m_onEnd)
+    for (const QPointer<ModalSession>& run : above) {
+        run->m_finished = true;
+        run->m_answer = run->m_closeAnswer;
+    }
+
+    // Innermost first and this run last, the order in which nested runs unwind.
+    for (const QPointer<ModalSession>& run : above) {
+        if (!run)
+            continue;
+        const QPointer<QWidget> window = run->m_window;
+        if (run->m_onEnd)
+            run->m_onEnd();
+        if (window)
+            window->hide();
+    }
+    if (self && m_onEnd)
         m_onEnd();
 }
 
@@ -81,7 +126,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Hide:
-        // A spontaneous hide is the window system minimising the window, not a way out.
+        // A spontaneous hide is the window system minimising the window, not a way out:
+        // neither this run nor the runs above it end.
         if (!event->spontaneous())
             finish(m_closeAnswer);
         break;
